The channel rules that depend on the wiring code write a mask and a channel count side by side for each code, and nothing checks that the two agree. A mistyped count compiles and gives the record value arrays of the wrong length. A wiring code entered twice in one of these lists is just as silent, because the first entry wins. I want a disagreement between mask and count to be impossible in these per-wiring lists, and a repeated or out-of-range code to stop the build. The channels and counts chosen for each instrument and wiring code must stay as they are.

The rules that list a channel set for each of several wiring codes all go through `byWiring`, which takes a braced list of codes, each paired with a `ChannelSet`. Each of those sets is spelled out as two literals, such as `{ 0x0B, 3 }`. The second literal carries no information of its own, because it is the number of bits set in the first. The comment in the `AnalyserQ56` branch of `CosenoPhi` says so openly: mask and count are written separately and must be kept in agreement.

That agreement rests on whoever types the row. If someone wrote `{ 0x0B, 4 }`, the code would compile and the record would mark three channels while claiming four. In `KFactorW` the chosen set goes to `ApplyChannelSet` and then `sizeArrays(channelCount)` runs, so a wrong count directly becomes a wrong array length. I know that the values of a record are packed in the order of its channel bits, so mask and length have to tell the same story.

The second weakness is the lookup itself. `byWiring` walks the rows in order and returns the first match, so a code listed twice hides its later row without any sign. A code beyond the known range would be accepted too, and would merely look like a row that does something. Both are mistakes in constant data, which the compiler can find if the data is given to it as constants.

I checked every row that the lists hold today before deciding to derive the count. The low masks 0x01, 0x03, 0x07, 0x08, 0x09, 0x0B and 0x0F carry the counts 1, 2, 3, 1, 2, 3 and 4. The high masks 0x70, 0x90, 0xB0 and 0xF0 carry 3, 2, 3 and 4, and the empty mask carries 0. Each count equals the number of set bits, so computing it changes no result.

The count therefore comes from a small helper, `countedSet`, which builds a `ChannelSet` from a mask with `std::popcount`. The program already relies on C++20 features such as constraints, so the `<bit>` header fits its language version. The fallbacks passed to `value_or` next to the lists use the same helper, because they were written as the same kind of pair and would otherwise keep the old weakness beside the new tables.

The rows move into `WiringTable` objects declared `constexpr` at the top, one for each rule and instrument. The constructor checks that each code is below `WiringCount` and has not been listed before, and throws otherwise. As the tables are `constexpr`, the constructor must be evaluated during compilation, and reaching a `throw` there is a compile error. No exception can come out of these tables at run time.

I considered keeping `byWiring` with its inline lists and changing each row to a bare mask. That would settle the count, but a list passed as a function argument is an ordinary run-time value, so the repeated code would still go unnoticed. A `static_assert` beside each list would also work, yet it has to be remembered for each new list, while a check in the constructor comes with the type for any table declared the same way.

One detail of the table matters for correctness. The rule for `RMSVoltPhPh` lists wiring 2 with mask 0x00, which deliberately means no channels, and that is different from a code the rule does not list. If a zero mask stood for an absent row, wiring 2 would drop to the fallback and get 0x07 with 3 channels. The table therefore keeps a separate `listed_` flag for each code, and `find` returns the empty set for wiring 2.

As a plain example, take `CosenoPhi` on `AnalyserQ56` with wiring 3. Today the fourth comparison succeeds, after codes 0, 9 and 2 have been tried, and the set is 0x0B with 3. With the table, `find(3)` sees the code as listed, reads the mask 0x0B, and counts bits 0, 1 and 3, which gives 3 again. Wiring 7 on the same instrument is in neither the old list nor the new table, so both give the fallback 0x08 with 1.

The three branches of `CosenoPhi` treat an unlisted code differently, and that has to survive. For `AnalyserLogStore`, wiring 6 yields the empty set, an actual value with mask 0x00 and count 0. For `Logger6280`, wiring 6 leaves the optional without a value. I keep the `value_or` calls in the constructor and do not fold a fallback into the table, so this difference stays readable where the instrument is chosen.

Large codes need care, because the table indexes an array where the old loop only compared. The wiring is unsigned, so -1 arrives as 0xFFFFFFFF, and the branches of `CosenoPhi` do not check the range before looking it up. `find` tests `wiring >= WiringCount` before it touches either array, and it returns nothing for such a value, as the loop does now. For `AnalyserLogStore` that still ends in the empty set.

The rows in the tables are sorted by code. Order carried meaning under the first-match loop only if a code appeared twice, and none does, so sorting is safe and makes a missing code easier to spot. The comment about first rows winning goes away with the loop, and the one about keeping mask and count in agreement goes too. The explanation that bit n stands for channel n moves to the row type, where it applies to all the tables.

Nothing changes for callers: the constructors take the same arguments and set the same mask and count. I do not expect other code to need attention, since all the new names sit in the unnamed namespace. The file gains a few standard headers, including `<initializer_list>`, which it already used without naming it.

Tests should pin the results down, not the mechanism. The most telling cases are `RMSVoltPhPh` with wiring 2, which must stay at 0x00 with 0 channels, and `CosenoPhi` on `AnalyserLogStore` with wiring 6, which must stay at the empty set. `KFactorW` and `THDW` on `Logger6280` with wiring 4 are a useful pair, because they give 0x07 and 0x70, both with 3 channels, and would reveal two tables being swapped. A repeated code cannot be covered by an ordinary run-time test, as such a table does not compile.

@@ -10,7 +10,12 @@
 #include "model/ChannelSets.h"
 #include "model/RecordChannels.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -28,16 +33,71 @@
     return StandardChannelSet(set, wiring);
 }
 
-// The set a rule lists for the wiring code; nothing for a code it does not list.
-std::optional<ChannelSet> byWiring(
-    unsigned wiring, std::initializer_list<std::pair<unsigned, ChannelSet>> rows)
-{
-    // Rows are tried in order; if a code were listed twice, the first row would win.
-    for (const auto& [code, set] : rows)
-        if (code == wiring)
-            return set;
-    return std::nullopt;
-}
+// The set for a mask, with the count taken from the mask's bits so that the two always agree.
+constexpr ChannelSet countedSet(std::uint8_t mask)
+{
+    return { mask, std::popcount(mask) };
+}
+
+// One row of a wiring rule. In the mask bit n stands for channel n: 0x0B is binary 1011, so it
+// marks channels 0, 1 and 3.
+struct WiringRow {
+    unsigned wiring;
+    std::uint8_t mask;
+};
+
+// The sets a rule lists by wiring code. Declare tables constexpr: the constructor then runs during
+// compilation, and a code that is out of range or listed twice stops the build.
+class WiringTable {
+public:
+    constexpr WiringTable(std::initializer_list<WiringRow> rows)
+    {
+        for (const auto& [wiring, mask] : rows) {
+            if (wiring >= WiringCount)
+                throw std::logic_error("wiring code out of range");
+            if (listed_[wiring])
+                throw std::logic_error("wiring code listed twice");
+            listed_[wiring] = true;
+            masks_[wiring] = mask;
+        }
+    }
+
+    // The set listed for the wiring code; nothing for a code the table does not list.
+    constexpr std::optional<ChannelSet> find(unsigned wiring) const
+    {
+        if (wiring >= WiringCount || !listed_[wiring])
+            return std::nullopt;
+        return countedSet(masks_[wiring]);
+    }
+
+private:
+    // Kept apart from the masks, because a listed code may have the empty mask.
+    std::array<bool, WiringCount> listed_ {};
+    std::array<std::uint8_t, WiringCount> masks_ {};
+};
+
+// The tables are named after the record and the instrument they serve; what an unlisted code gives
+// is decided where the table is used.
+constexpr WiringTable CosenoPhiLogStore {
+    { 0, 0x07 }, { 2, 0x01 }, { 3, 0x03 }, { 5, 0x01 }, { 9, 0x07 }
+};
+constexpr WiringTable CosenoPhiAnalyser {
+    { 0, 0x0F }, { 2, 0x09 }, { 3, 0x0B }, { 9, 0x0F }
+};
+constexpr WiringTable CosenoPhiLogger {
+    { 0, 0x0F }, { 1, 0x08 }, { 2, 0x01 }, { 3, 0x03 }, { 4, 0x08 }
+};
+constexpr WiringTable KFactorWLogger {
+    { 0, 0x07 }, { 1, 0x70 }, { 2, 0x90 }, { 3, 0xB0 }, { 4, 0x07 }
+};
+constexpr WiringTable RMSVoltPhNAnalyser { { 2, 0x09 }, { 3, 0x0B }, { 5, 0x01 } };
+constexpr WiringTable RMSVoltPhPhAnalyser { { 2, 0x00 }, { 3, 0x03 }, { 5, 0x01 } };
+constexpr WiringTable PActivaLogger {
+    { 0, 0x0F }, { 1, 0x08 }, { 2, 0x01 }, { 3, 0x0B }, { 4, 0x08 }
+};
+constexpr WiringTable THDWLogger {
+    { 0, 0xF0 }, { 1, 0x70 }, { 2, 0x90 }, { 3, 0xB0 }, { 4, 0x70 }
+};
 
 } // namespace
 
@@ -62,23 +122,13 @@
     case Instrument::AnalyserLogStore:
         // An unlisted code still gives a set here, the empty one. Under Logger6280 below, an
         // unlisted code leaves the optional without a value.
-        set = byWiring(wiring,
-            { { 0, { 0x07, 3 } }, { 9, { 0x07, 3 } }, { 2, { 0x01, 1 } }, { 5, { 0x01, 1 } },
-                { 3, { 0x03, 2 } } })
-                  .value_or(ChannelSet { 0x00, 0 });
+        set = CosenoPhiLogStore.find(wiring).value_or(countedSet(0x00));
         break;
     case Instrument::AnalyserQ56:
-        // In these masks bit n stands for channel n: 0x0B is binary 1011, so wiring 3 has channels
-        // 0, 1 and 3, which makes the count 3. Mask and count are written separately and must be
-        // kept in agreement.
-        set = byWiring(wiring,
-            { { 0, { 0x0F, 4 } }, { 9, { 0x0F, 4 } }, { 2, { 0x09, 2 } }, { 3, { 0x0B, 3 } } })
-                  .value_or(ChannelSet { 0x08, 1 });
+        set = CosenoPhiAnalyser.find(wiring).value_or(countedSet(0x08));
         break;
     case Instrument::Logger6280:
-        set = byWiring(wiring,
-            { { 0, { 0x0F, 4 } }, { 2, { 0x01, 1 } }, { 3, { 0x03, 2 } }, { 1, { 0x08, 1 } },
-                { 4, { 0x08, 1 } } });
+        set = CosenoPhiLogger.find(wiring);
         break;
     default:
         break;
@@ -108,9 +158,7 @@
     if (instrument == Instrument::AnalyserLogStore || instrument == Instrument::AnalyserQ56)
         set = standard(StandardSet::Phase, wiring);
     else if (instrument == Instrument::Logger6280)
-        set = byWiring(wiring,
-            { { 0, { 0x07, 3 } }, { 4, { 0x07, 3 } }, { 1, { 0x70, 3 } }, { 2, { 0x90, 2 } },
-                { 3, { 0xB0, 3 } } });
+        set = KFactorWLogger.find(wiring);
     ApplyChannelSet(*this, set);
     sizeArrays(channelCount);
 }
@@ -147,9 +195,7 @@
 {
     channelMask = 0;
     if (isAnalyserWiring(instrument, wiring))
-        ApplyChannelSet(*this,
-            byWiring(wiring, { { 2, { 0x09, 2 } }, { 3, { 0x0B, 3 } }, { 5, { 0x01, 1 } } })
-                .value_or(ChannelSet { 0x0F, 4 }));
+        ApplyChannelSet(*this, RMSVoltPhNAnalyser.find(wiring).value_or(countedSet(0x0F)));
     sizeArrays(channelCount);
 }
 
@@ -159,9 +205,7 @@
     // RMSVoltPhN has already applied its own set by now. With wiring 3 that was 0x0B with 3
     // channels, and this rule turns it into 0x03 with 2.
     if (isAnalyserWiring(instrument, wiring))
-        ApplyChannelSet(*this,
-            byWiring(wiring, { { 2, { 0x00, 0 } }, { 3, { 0x03, 2 } }, { 5, { 0x01, 1 } } })
-                .value_or(ChannelSet { 0x07, 3 }));
+        ApplyChannelSet(*this, RMSVoltPhPhAnalyser.find(wiring).value_or(countedSet(0x07)));
     sizeArrays(channelCount);
 }
 
@@ -224,9 +268,7 @@
         set = standard(StandardSet::Power, wiring);
         break;
     case Instrument::Logger6280:
-        set = byWiring(wiring,
-            { { 0, { 0x0F, 4 } }, { 1, { 0x08, 1 } }, { 4, { 0x08, 1 } }, { 2, { 0x01, 1 } },
-                { 3, { 0x0B, 3 } } });
+        set = PActivaLogger.find(wiring);
         break;
     default:
         break;
@@ -244,9 +286,6 @@
     if (instrument == Instrument::AnalyserLogStore)
         ApplyChannelSet(*this, standard(StandardSet::Phase, wiring));
     else if (instrument == Instrument::Logger6280)
-        ApplyChannelSet(*this,
-            byWiring(wiring,
-                { { 0, { 0xF0, 4 } }, { 1, { 0x70, 3 } }, { 4, { 0x70, 3 } }, { 2, { 0x90, 2 } },
-                    { 3, { 0xB0, 3 } } }));
-    sizeArrays(channelCount);
-}
+        ApplyChannelSet(*this, THDWLogger.find(wiring));
+    sizeArrays(channelCount);
+}
